The particle tests only look at an emitter that stands upright and stays where it was made, although a particle system promises a cone around the object's own up axis and flight in world space. The check labelled "inside the 20 degree cone" also lets a noticeably wider cone pass. Please cover rotated emitters, the width that the spread angle gives the cone, gravity pulling towards the world's down from a turned emitter, and an emitter that moves while its particles are in the air. Failure messages should say what is really checked.

The fixture's Make() takes a setup callback and a position, and writes only localPosition on the new object. Each system it builds therefore has the identity rotation, so its up axis is the world's +Y. ParticleSystem.h documents spreadAngle as the half-angle of a cone around the object's up axis, and says that particles fly in world space. With an identity rotation, "the object's up" and "the world's up" are the same vector, so no test built on Make() can tell them apart.

The motion test has a second weakness, in the assertion with the message "inside the 20 degree cone". It compares the sideways distance from the emitter with p.position.y - 1.f, the height gained. Sideways less than upward describes a 45 degree limit on the displacement, and gravity has already lowered the height by then. The message promises a much tighter bound than the comparison enforces.

A worked case shows the gap. The test sets startSpeed to 4 and gravity to 1. Suppose a particle leaves at 30 degrees instead of at most 20. After 0.2 s it has moved 4 * 0.5 * 0.2 = 0.4 sideways, and it has climbed about 0.69 minus 0.2 for gravity, so roughly 0.5. Both present assertions hold: its height is about 1.5, above 1.4, and 0.4 is less than 0.5. A cone half as wide again as the requested one goes unnoticed.

The direct way to check a cone is to look at directions, not at displacements. At birth, velocity is the launch direction times the speed, so the dot product of the normalized velocity with the axis is the cosine of the launch angle. I put that in a fixture helper, ExpectInsideCone, which takes the system, a world-space axis and a half-angle in degrees. The particle from the last example gives 0.866 against a limit of about 0.9396, so it now fails.

I considered tightening the flight comparison itself, for example by scaling the height with the tangent of 20 degrees. That would mean adding back the fall due to gravity, and the exact fall after twelve frames depends on the order in which the simulation updates velocity and position. A test should not fix that order by accident. Checking directions before any frame runs avoids the question, and normalizing also makes the helper independent of the launch speed.

The old comparison still says something useful, so I keep it exactly as it is and only correct its message. It confirms that a particle climbs further than it drifts sideways in the first 0.2 s, and the new message says that. The 20 degree claim moves to the point just after the birth positions are compared, where nothing has bent the paths yet and the claim can be checked exactly.

The helper subtracts 1e-4 from the cosine limit to absorb float rounding. At 20 degrees this is worth less than 0.02 degrees. The cosine is flat near zero, so for a half-angle of 0 the same allowance admits directions up to about 0.8 degrees off the axis. That is acceptable for a test whose purpose is to catch a wrong axis or a wrong width. The helper also starts with an assertion that there are particles, because a loop over an empty vector would pass without checking anything.

For rotated emitters, Make() gets a third parameter for the rotation, with the identity quaternion as its default. Existing calls with one or two arguments compile as before and build the same objects. The rotation is written next to localPosition, inside the batch, so it is in place before the component awakes and emits its burst. Setting it after Make() returns would be too late, since the burst already exists by then.

The rotation test uses three poses that send +Y to +X, to +Z and to -Y, and it writes the expected axes out as plain vectors. Asking transform().up() for the expectation would be shorter, but a fault in the rotation could then cancel itself out on both sides of the comparison. If the simulation ignored the object's rotation, a particle in the +X pose would have a dot product of at most about 0.26 with its axis, far below the limit of about 0.966 for 15 degrees.

Staying inside the cone is only half of what spreadAngle means, because a system that shoots every particle straight up also stays inside any cone. The width test therefore runs half-angles of 0, 10 and 45 degrees with 200 particles, and also requires the widest particle to lie at least half way out. With that many random directions, a cone that is really filled reaches half its angle with practical certainty. For 0 degrees this second check is trivially true, and the helper does the work there.

Gravity needs its own case, because a turned emitter raises the question of which down is meant. I launch sideways with gravity at 0.5, keep a copy of the newborn particles, run half a second and compare velocities. The x and z components must be unchanged, and y must have dropped by 0.5 * 9.81 times the elapsed age, about 2.45 m/s. If gravity followed the emitter's axes instead, the change would appear in x and both comparisons would fail.

That comparison pairs particles by index. With a 5 s lifetime nothing dies in half a second, so the order of the vector has no reason to change, and the test asserts equal sizes before it indexes. I read the time from p.age and do not assume a figure for it, so the expectation does not depend on how the frames add up. Only velocity is compared, which keeps the integration order out of this test too.

The last case moves the emitter while particles are in the air. With gravity off, a particle from the first burst must be at velocity times age from the origin, wherever the emitter has gone since. Four more particles emitted after the move must start at the new position. I tell the two groups apart by age: the first burst is about 0.3 s old, while the new particles are just born, so a threshold of 0.1 s separates them without relying on where Emit() stores them.

None of this needs a change to the particle system, because each expectation comes from what ParticleSystem.h states or from what the motion test already assumes. The file needs the glm quaternion header for angleAxis, and I include it directly so that it does not depend on Transform.h bringing it in. I leave the exact launch speed unasserted: the header names startSpeed but does not say whether it may vary between particles, and that would be a separate question.

@@ -3,6 +3,7 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/time/Time.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,13 +16,15 @@
     // Time is global state, and one test below changes its scale, so each test starts from a
     // reset.
     void SetUp() override { Time::Reset(); }
-    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setup, glm::vec3 at = glm::vec3(0.f)) {
+    ParticleSystem& Make(const std::function<void(ParticleSystem&)>& setup, glm::vec3 at = glm::vec3(0.f),
+                         glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f)) {
         // The batch holds back the component's start until EndBatch(), so a system that plays on
-        // awake starts with the values from setup and not with the defaults. Its burst is already
-        // there when Make() returns.
+        // awake starts with the pose and the values from setup and not with the defaults. Its burst
+        // is already there when Make() returns.
         engine.BeginBatch();
         GameObject& go = engine.CreateGameObject("Effect");
         go.transform().localPosition = at;
+        go.transform().localRotation = rotation;
         auto& ps = go.AddComponent<ParticleSystem>();
         setup(ps);
         engine.EndBatch();
@@ -32,6 +35,16 @@
         // that falls just under a whole number would lose a frame.
         for (int i = 0, n = int(seconds * 60.f + 0.5f); i < n; ++i)
             engine.Step(1.f / 60.f);
+    }
+    // Checks that the particles head within halfAngle degrees of axis, a unit vector in world space.
+    // Gravity bends the paths, so call it before the first frame.
+    static void ExpectInsideCone(const ParticleSystem& ps, glm::vec3 axis, float halfAngle) {
+        ASSERT_GT(ps.particleCount(), 0) << "no particles to check";
+        // The allowance is for float rounding; at 20 degrees it is worth less than 0.02 degrees.
+        const float limit = glm::cos(glm::radians(halfAngle)) - 1e-4f;
+        for (const auto& p : ps.particles())
+            EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), limit)
+                << "leaves outside the " << halfAngle << " degree cone";
     }
     Engine engine;
 };
@@ -150,13 +163,15 @@
     // No frame has run yet, so the particles are still at the emitter, given in world space.
     for (const auto& p : ps.particles())
         EXPECT_EQ(p.position, glm::vec3(3.f, 1.f, -2.f));
+    // Gravity has not acted either, so the velocities still show the launch directions.
+    ExpectInsideCone(ps, glm::vec3(0.f, 1.f, 0.f), 20.f);
     Run(0.2f);
     for (const auto& p : ps.particles()) {
         // At the cone's edge the upward speed is 4 * cos 20° = 3.76, so after 0.2 s the rise is
         // about 0.55 less or more by step rounding, above the 0.4 asked for.
         EXPECT_GT(p.position.y, 1.4f) << "thrown up along the emitter's up axis";
         EXPECT_LT(glm::length(glm::vec2(p.position.x - 3.f, p.position.z + 2.f)), p.position.y - 1.f)
-            << "inside the 20 degree cone";
+            << "climbs further than it drifts sideways";
     }
     Run(1.f); // 4 m/s up against 9.81 m/s²: falling well before 1.2 s
     // At 1.2 s of a 2 s lifetime the particles are all still alive. Size and alpha fall in a
@@ -168,6 +183,86 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesLeaveAlongTheUpAxisOfARotatedEmitter) {
+    struct Pose {
+        glm::quat rotation;
+        glm::vec3 up;
+    };
+    // The expected axes are written out, so a fault in the rotation cannot hide in both sides.
+    const Pose poses[] = {
+        {glm::angleAxis(glm::radians(-90.f), glm::vec3(0.f, 0.f, 1.f)), glm::vec3(1.f, 0.f, 0.f)},
+        {glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f)), glm::vec3(0.f, 0.f, 1.f)},
+        {glm::angleAxis(glm::radians(180.f), glm::vec3(1.f, 0.f, 0.f)), glm::vec3(0.f, -1.f, 0.f)},
+    };
+    for (const Pose& pose : poses) {
+        auto& ps = Make([](ParticleSystem& p) { p.spreadAngle = 15.f; }, glm::vec3(0.f), pose.rotation);
+        ExpectInsideCone(ps, pose.up, 15.f);
+    }
+}
+
+TEST_F(ParticleTest, SpreadAngleSetsTheWidthOfTheCone) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    for (float angle : {0.f, 10.f, 45.f}) {
+        auto& ps = Make([angle](ParticleSystem& p) {
+            p.burstCount = 200;
+            p.spreadAngle = angle;
+        });
+        ExpectInsideCone(ps, up, angle);
+        // Particles that all flew straight up would be inside any cone, so the widest of the 200
+        // has to lie at least half way out.
+        float widest = 1.f;
+        for (const auto& p : ps.particles())
+            widest = glm::min(widest, glm::dot(glm::normalize(p.velocity), up));
+        EXPECT_LE(widest, glm::cos(glm::radians(angle * 0.5f))) << "the cone is filled, angle " << angle;
+    }
+}
+
+TEST_F(ParticleTest, GravityPullsTowardTheWorldsDownFromATurnedEmitter) {
+    auto& ps = Make(
+        [](ParticleSystem& p) {
+            p.gravity = 0.5f;
+            p.startLifetime = 5.f;
+        },
+        glm::vec3(0.f), glm::angleAxis(glm::radians(-90.f), glm::vec3(0.f, 0.f, 1.f)));
+    // A copy of the newborn particles. None dies within the test, so the indices keep matching.
+    const auto born = ps.particles();
+    Run(0.5f);
+    ASSERT_EQ(ps.particles().size(), born.size());
+    for (size_t i = 0; i < born.size(); ++i) {
+        const auto& p = ps.particles()[i];
+        const float fall = 0.5f * 9.81f * (p.age - born[i].age);
+        EXPECT_NEAR(p.velocity.x, born[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, born[i].velocity.y - fall, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, born[i].velocity.z, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, MovingTheEmitterLeavesFlyingParticlesOnTheirPaths) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.burstCount = 6;
+        p.gravity = 0.f;
+        p.startLifetime = 5.f;
+    });
+    Run(0.1f);
+    const glm::vec3 moved(10.f, 2.f, -4.f);
+    ps.transform().localPosition = moved;
+    Run(0.2f);
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 10);
+    int fresh = 0;
+    for (const auto& p : ps.particles()) {
+        // The burst is about 0.3 s old by now, the particles from Emit() are just born.
+        if (p.age < 0.1f) {
+            ++fresh;
+            EXPECT_EQ(p.position, moved) << "new particles start where the emitter is now";
+        } else {
+            EXPECT_LT(glm::distance(p.position, p.velocity * p.age), 1e-3f)
+                << "without gravity the burst flies straight on from the origin";
+        }
+    }
+    EXPECT_EQ(fresh, 4);
+}
+
 TEST_F(ParticleTest, PausedTimeFreezesTheSimulation) {
     auto& ps = Make([](ParticleSystem& p) {
         p.burstCount = 5;
